When two copies of the program start together after a crash, both can pick up the same left session and offer the same documents twice. A copy that is just creating its own session file can also lose it to another copy's sweep, and then a later crash leaves nothing to offer. A left session should go to one copy, and a running copy whose new file is swept away should get a fresh one.

Both symptoms come from the same gap: `open` and `flock` are two separate steps, and `flock` locks the open file, not its name. If another process unlinks the path between the two steps, the lock still succeeds, but on a file that no longer has a name. Neither `takeLeft` nor `write` notices this, because both treat a successful `flock` as proof that they own the file at `path`.

Take a left file `/s/41.session` that lists `/a.eps`, and two processes A and B that both run `takeLeft`. Both open the file, then A locks it, reads it, unlinks it and closes it. B's `flock` now succeeds because the lock is free, so under the present lines B also reads `/a.eps` from the unlinked file. B then unlinks the path as well, which by that time could name a new file of a live process with pid 41. Under the new lines B compares its descriptor with the path after locking, finds that the path is gone or leads to another file, and skips it without reading or unlinking anything.

On the `write` side, suppose a process with pid 52 creates `/s/52.session` and another process sweeps it before the `flock`. At present `file_` stays valid and locked but has no name, and since the `if (!file_.valid())` block is then skipped, no later write creates a new file unless `stop()` has reset `file_` first. Under the new lines the descriptor is dropped and the file is created again at once, so the path handed to `setOwnPath` has just been checked against the locked file. I prefer this to returning and waiting for the next write, because the user may open one document and then do nothing else that triggers a write. A lock that is refused still resets `file_` and returns as before.

The check compares device and inode from `lstat` on the path with those from `fstat` on the descriptor. A link count of zero would be simpler, but some network file systems rename a file that is still open instead of dropping its last link, whereas the path comparison covers removal and replacement alike. `lstat` fits the `O_NOFOLLOW` in both `open` calls. The inode number cannot be reused while the descriptor is open, so a match is reliable. A blocking `flock` would not help, since it too would end up holding the unlinked file. I limit the recreation to three tries, so that a file system that reports unstable inode numbers cannot trap the main thread in a loop.

The check is enough only if whoever unlinks a session file holds its lock. `takeLeft` does, and `stop` and the signal handler probably do as well, because they act on the process's own file. The window is too narrow for a plain unit test to hit reliably. A useful test starts several processes that sweep one folder with many left files and checks that each session is returned once in total. A second one should let a process open its first document while others sweep repeatedly, and then check that its file exists under its pid.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -60,6 +61,17 @@
   ownPath.fill('\0');
   if (size_t(path.size()) < ownPath.size())
     std::memcpy(ownPath.data(), path.constData(), size_t(path.size()));
+}
+
+/// How often write() makes its file anew when another process removes it before it is locked.
+constexpr int kMostTries = 3;
+
+/// Whether `path` still leads to the open `file`. A lock holds the file and not its name, so this
+/// is to be asked once the lock is there: before, another process may have removed the file.
+bool stillNames(const QByteArray& path, int file) {
+  struct stat named = {}, opened = {};
+  return ::lstat(path.constData(), &named) == 0 && ::fstat(file, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 QByteArray written(const LeftSession& session) {
@@ -134,12 +146,18 @@
   if (!file_.valid()) {
     if (!QDir().mkpath(folder_)) return;
     const QByteArray path = QFile::encodeName(folder_ + u'/' + QString::number(::getpid()) + kSuffix);
-    // O_TRUNC empties a file left behind by an earlier process with the same pid.
-    file_.reset(::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    for (int tries = 0; tries < kMostTries && !file_.valid(); ++tries) {
+      // O_TRUNC empties a file left behind by an earlier process with the same pid.
+      file_.reset(::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (!file_.valid()) return;
+      // This lock is how takeLeft tells a live process from a gone one, so a file that cannot be
+      // locked is not used.
+      if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) return file_.reset();
+      // Until the lock, takeLeft of another process may have removed the file. Nobody would ever
+      // find what is written to it then, so it is made anew.
+      if (!stillNames(path, file_.get())) file_.reset();
+    }
     if (!file_.valid()) return;
-    // This lock is how takeLeft tells a live process from a gone one, so a file that cannot be
-    // locked is not used.
-    if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) return file_.reset();
     setOwnPath(path);
     watchForSignals();
   }
@@ -159,6 +177,9 @@
     const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     // A live owner holds its exclusive lock, so LOCK_NB fails; a gone process's lock went with it.
     if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its program runs
+    // Another process may have taken the file between the opening and the lock. The session is then
+    // offered there, and the path may already belong to a new process.
+    if (!stillNames(path, file.get())) continue;
     // The file is deleted even when it reads as empty, so each one is offered at most once.
     const LeftSession session = readSession(file.get());
     ::unlink(path.constData());
